The box tests describe whole boxes in several ad hoc ways. Three-component boxes are filled by loops and then overwritten step by step. The bisection cases are flat runs of numbers that the test picks apart by index. Some results are compared only in part: after self-assignment the last component alone is checked, and after a cut along a point component the upper half's second side is not looked at. Let these tests state a box and its expected bounds component by component, compare whole boxes, and say which component is wrong. Keep the existing expectations.

The helper these tests rely on, ExpectComponent, compares one interval with a lower and an upper bound. A test that wants to talk about a whole box therefore has to loop over the components or write one call per component. The same holds for building: a box with three components is created with `box three(3, true)` and then filled by a loop. Both patterns recur in the assignment, width and bisection tests, and they make the tests longer than what they check.

The bisection table shows the cost most clearly. BisectCase holds four doubles for the input and two arrays of four doubles, x1 and x2, for the halves. A comment has to explain that each array means xlo, xhi, ylo, yhi, although the array names suggest x alone. The loop then spends four ExpectComponent calls on indices 0 to 3 of both arrays. A swapped index there would be easy to write and hard to notice in review.

Take the case [0, 1] x [0, 2]. At present its lower half is `{0, 1, 0, 1}`, and the reader has to know that the second pair is y before the row makes sense. I want that half to read `{{0, 1}, {0, 1}}` and the upper half `{{0, 1}, {1, 2}}`, so that the braces carry the structure. The numbers stay the same. Only the grouping changes, and the loop no longer indexes into anything.

The partial comparisons are the second problem. The self-assignment check looks at target[3] and expects [3, 6]. If self-assignment damaged component 1 or changed the dimension, that line would still pass, although its comment says that the contents are kept. Comparing the whole box with {1, 2}, {2, 4}, {3, 6} covers what the comment claims.

The point-component test has a similar hole. It checks both components of b1 but only the first of b2. Bisect copies the source into both outputs and then moves a single bound on the chosen axis, so b2[2] must still be [0, 1] after a cut along axis 1. Once the expectation is written for a whole box, this check costs nothing extra, and it holds with the program as it stands.

I add a small Bounds pair and two helpers built on it. BoxOf makes a box with one component per pair, and ExpectBox compares a box with a list of pairs. The shared support header already has Box2, but it builds exactly two components. I keep using Box2 for the planar inputs, because it is short and builds boxes the way the program does. BoxOf covers the three-component boxes, and I keep it local because these tests are what needs it now.

ExpectBox is layered on ExpectComponent instead of replacing it. The single-component helper carries the rule that bounds are read through Inf and Sup, so a point shows its value as both bounds, and that rule should live in one place. It also remains the right tool where a test cares about one component. I considered comparing two boxes directly, but the expected side would then pass through the same interval code that is being tested. Plain doubles keep the expectation independent of it.

The dimension has to be compared before any component, because operator[] on a box is unchecked. With an EXPECT, a box that came back with the wrong dimension would still enter the loop and could run past the end of the expected list. An ASSERT in the helper leaves the helper at that point, and the calling test goes on. That also lets ExpectBox take over the separate check that target.dim is 3, since the list it receives has three entries.

Failure output needs some care as well. ExpectComponent reports a mismatch from its own line and names only Inf(x) or Sup(x), so nothing in that output says which component was read. Inside ExpectBox I put the component number into a SCOPED_TRACE. If self-assignment lost the first component, the present lines would report nothing, while the new ones would fail with "component 1" next to the two values.

The width test currently turns one mutable box into three different ones. It starts with three unit sides, then three[3] becomes [0, 4], then three[2] does too, and the reader has to replay those steps to know what the last AxisWidest call sees. I write each box out where it is used: three unit sides give axis 1, sides of 1, 1 and 4 give axis 3 and width 4, and sides of 1, 4 and 4 give axis 2. The inputs and expected results are the same as before, so the word "now" in the tie comment goes, because nothing changes over time any more.

One place should not use BoxOf. In the point-component test, b[1] is assigned from `interval(2.0)`, whose leftover sup is -999, whereas `interval(2, 2)` also gives a point but stores 2 in sup. Building it through BoxOf would hide a bug in which that stale bound leaked into a half. I leave the construction as it is and change only the expectations, which become {2, 2} and {0, 1} for both halves.

Brace lists need a moment's attention. The literals in them are integer constants, which convert to double without a narrowing error, but a loop variable would not, so I write the assignment bounds out as numbers instead of generating them. Inside EXPECT_EQ, the commas of a nested list are protected by the parentheses of the BoxOf call. The only new header is `<vector>`. Production code is untouched, and what should be confirmed is that the whole box suite still passes, including the two widened comparisons.

@@ -7,6 +7,7 @@
 #include "box/box.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/boxes.h"
 
@@ -16,6 +17,29 @@
 void ExpectComponent(const interval& x, double lo, double hi) {
     EXPECT_EQ(Inf(x), lo);
     EXPECT_EQ(Sup(x), hi);
+}
+
+// The bounds of one component; a list of them describes a box, component 1 first.
+struct Bounds {
+    double lo, hi;
+};
+
+// A box with one component per entry, for any dimension. Equal bounds give a point.
+box BoxOf(const std::vector<Bounds>& components) {
+    box b(static_cast<int>(components.size()), true);
+    for (int i = 1; i <= b.dim; ++i) {
+        b[i] = interval(components[i - 1].lo, components[i - 1].hi);
+    }
+    return b;
+}
+
+// Compares the dimension first, since indexing a box is unchecked, and then every component.
+void ExpectBox(const box& b, const std::vector<Bounds>& expected) {
+    ASSERT_EQ(b.dim, static_cast<int>(expected.size()));
+    for (int i = 1; i <= b.dim; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        ExpectComponent(b[i], expected[i - 1].lo, expected[i - 1].hi);
+    }
 }
 
 TEST(Box, FreshComponentsReadAsTheUnsetMarker) {
@@ -44,17 +68,16 @@
 
 TEST(Box, AssignmentTakesTheSourceDimension) {
     box target(2, true);
-    box three(3, true);
-    for (int i = 1; i <= 3; ++i) three[i] = interval(i, 2.0 * i);
+    const std::vector<Bounds> bounds = {{1, 2}, {2, 4}, {3, 6}};
+    const box three = BoxOf(bounds);
     // The target was built with two components, so the assignment has to make room for a third as
     // well as copy the bounds.
     target = three;
-    EXPECT_EQ(target.dim, 3);
     EXPECT_NE(target.comp, three.comp);
-    for (int i = 1; i <= 3; ++i) ExpectComponent(target[i], i, 2.0 * i);
+    ExpectBox(target, bounds);
     box& same = target;
     target = same;  // self-assignment keeps the contents
-    ExpectComponent(target[3], 3, 6);
+    ExpectBox(target, bounds);
 }
 
 TEST(Box, WidthAndWidestAxis) {
@@ -65,38 +88,33 @@
     box points(2, false);
     EXPECT_EQ(Width(points), 0.0);
 
-    box three(3, true);
-    for (int i = 1; i <= 3; ++i) three[i] = interval(0.0, 1.0);
-    EXPECT_EQ(AxisWidest(three), 1);  // a three-way tie
-    three[3] = interval(0.0, 4.0);
-    EXPECT_EQ(AxisWidest(three), 3);
-    EXPECT_EQ(Width(three), 4.0);
-    three[2] = interval(0.0, 4.0);
-    // Axes 2 and 3 now tie at width 4 and the lower number wins.
-    EXPECT_EQ(AxisWidest(three), 2);
+    EXPECT_EQ(AxisWidest(BoxOf({{0, 1}, {0, 1}, {0, 1}})), 1);  // a three-way tie
+    const box deep = BoxOf({{0, 1}, {0, 1}, {0, 4}});
+    EXPECT_EQ(AxisWidest(deep), 3);
+    EXPECT_EQ(Width(deep), 4.0);
+    // Axes 2 and 3 tie at width 4 and the lower number wins.
+    EXPECT_EQ(AxisWidest(BoxOf({{0, 1}, {0, 4}, {0, 4}})), 2);
 }
 
 struct BisectCase {
-    double xlo, xhi, ylo, yhi;
-    double x1[4], x2[4];  // expected halves: xlo, xhi, ylo, yhi
+    box whole;
+    std::vector<Bounds> lower, upper;  // the expected halves
 };
 
 TEST(Box, BisectSplitsTheWidestSideAtItsMidpoint) {
     const BisectCase cases[] = {
-        {-3, 3, -3, 3, {-3, 0, -3, 3}, {0, 3, -3, 3}},
-        {0, 1, 0, 2, {0, 1, 0, 1}, {0, 1, 1, 2}},
-        {-3, 0, -3, 3, {-3, 0, -3, 0}, {-3, 0, 0, 3}},
+        {Box2(-3, 3, -3, 3), {{-3, 0}, {-3, 3}}, {{0, 3}, {-3, 3}}},
+        {Box2(0, 1, 0, 2), {{0, 1}, {0, 1}}, {{0, 1}, {1, 2}}},
+        {Box2(-3, 0, -3, 3), {{-3, 0}, {-3, 0}}, {{-3, 0}, {0, 3}}},
     };
     for (const BisectCase& c : cases) {
         box b1(2, true), b2(2, true);
         // For [0, 1] x [0, 2] the widest side is y, its midpoint is 1, and the halves are y in [0,
         // 1] and y in [1, 2] with x untouched. Both halves keep the cut itself, so they share an
         // edge.
-        Bisect(Box2(c.xlo, c.xhi, c.ylo, c.yhi), b1, b2);
-        ExpectComponent(b1[1], c.x1[0], c.x1[1]);
-        ExpectComponent(b1[2], c.x1[2], c.x1[3]);
-        ExpectComponent(b2[1], c.x2[0], c.x2[1]);
-        ExpectComponent(b2[2], c.x2[2], c.x2[3]);
+        Bisect(c.whole, b1, b2);
+        ExpectBox(b1, c.lower);
+        ExpectBox(b2, c.upper);
     }
 }
 
@@ -108,9 +126,8 @@
     // The explicit axis overrides the choice of the widest, which would be 2. The midpoint of the
     // point 2 is 2, so both halves keep it.
     Bisect(b, b1, b2, 1);
-    ExpectComponent(b1[1], 2, 2);
-    ExpectComponent(b2[1], 2, 2);
-    ExpectComponent(b1[2], 0, 1);
+    ExpectBox(b1, {{2, 2}, {0, 1}});
+    ExpectBox(b2, {{2, 2}, {0, 1}});
 }
 
 }  // namespace
